A profile layer can add traits but cannot take back one that an earlier layer granted. A body that lacks one behaviour of its family therefore still inherits the family's trait, and drivers act on it. Let a layer's trait list withdraw an inherited trait by writing its name after an exclamation mark, as in "!slowCapture". A layer merged later may grant the trait again.

PtpProfile::add handles traits differently from named codes. An event name from a later layer overwrites the earlier one, so a closer layer can correct what it inherits. A trait is appended if hasTrait does not find it, and the loop has no way to remove one. This matters because drivers base decisions on traits: the Sony driver, for example, sets m_targetedPropRead from hasTrait("sony-targeted-prop-read"). If a family layer grants a trait that one body must not have, the body's layer probably has to stop extending the family and repeat its records.

I let an entry in layer.traits that starts with "!" withdraw the trait named by the rest of the entry. A separate list of withdrawn traits would need a new member on PtpProfileLayer and support in the file loader, whereas a marked entry fits the list that exists. I also considered leaving the marked entries in the profile and having hasTrait interpret them. That would leave both "slowCapture" and "!slowCapture" in the public traits vector, and every lookup would have to work out which came last. Resolving the entry during the merge keeps hasTrait a plain search.

Suppose the profile holds "slowCapture" and "nested", and the next layer lists "!slowCapture". At present the marked text is stored as a third trait, and hasTrait("slowCapture") stays true. With the change the profile holds "nested" alone, and hasTrait is false for both "slowCapture" and "!slowCapture". A layer merged after that one can list "slowCapture" again, which appends it after "nested".

Entries take effect in list order, which matches how duplicate codes inside one layer are settled: the last one stands. For a profile holding "nested" and "slowCapture", a layer listing "!nested" and then "nested" leaves "slowCapture", "nested", so the trait survives but moves to the end. The opposite order removes it. Withdrawing a trait the profile does not hold does nothing and leaves no marker behind, so it does not block a later grant. A lone "!" names no trait, so it is still stored as an ordinary entry, as it is today. The comparison is exact and case-sensitive, so "!slowcapture" leaves "slowCapture" in place. The view of the withdrawn name points into the layer's own string, so erasing from the profile's vector does not invalidate it.

The one incompatibility is a trait whose real name begins with "!", because it can no longer be granted. The trait names I know of do not start that way, but the profile files should be checked, as should whether the loader passes such entries through unchanged. Tests should pin down withdrawal across two layers, a later grant, both orders within one layer, an unknown name, the lone "!" and the case-sensitive comparison. They should also confirm that unmarked traits keep their order and appear once.

@@ -44,6 +44,17 @@
     return 8 * literal + 4 * uint64_t{hasModels} + 2 * uint64_t{layer.vendorExtensionVersion != 0} + 1;
 }
 
+// Marks a trait entry that takes a trait back instead of granting one: "!slowCapture" withdraws
+// the "slowCapture" of an earlier layer.
+constexpr char TRAIT_WITHDRAWAL = '!';
+
+// The trait that the entry withdraws; empty when the entry grants one. A lone "!" names no trait,
+// so it too gives the empty text and is kept like any other entry. The result points into the
+// entry's own text.
+std::string_view withdrawnTrait(std::string_view entry) {
+    return entry.starts_with(TRAIT_WITHDRAWAL) ? entry.substr(1) : std::string_view();
+}
+
 // The first layer of that name wins. Null, for a name that is not in the list, simply ends the
 // chain in ptpResolveProfile.
 const PtpProfileLayer* layerNamed(std::span<const PtpProfileLayer> layers, const String& name) {
@@ -85,9 +96,16 @@
             (this->*list.profile)[entry.code] = entry.name;
     for (const PtpProfileEvent& event : layer.events)
         events[event.code] = event.name;
-    for (const String& trait : layer.traits)
-        if (!hasTrait(trait))
+    // Entries take effect in list order, so when one layer both grants and withdraws a trait, the
+    // last entry stands. A withdrawal leaves no mark in the profile: one that finds nothing does
+    // nothing, and a later layer is free to grant the trait again, which then goes to the end.
+    for (const String& trait : layer.traits) {
+        const std::string_view withdrawn = withdrawnTrait(trait);
+        if (!withdrawn.empty())
+            std::erase(traits, withdrawn);
+        else if (!hasTrait(trait))
             traits.push_back(trait);
+    }
     // Taking both sides together keeps the width of one layer from being paired with the height of
     // another.
     if (layer.sensorWidth != 0 && layer.sensorHeight != 0) {
